The BPO 4-state postcode test looks up the expected check character bars in the encoder's own table, so a wrong entry there can pass unnoticed. Please have the test also confirm from the drawn bars that the check agrees with the characters before it. Also cover a postcode whose descender total is a multiple of six, where the remainder wraps to zero.

PostcodesAndChecks names the expected check character by hand, but it then fetches the bars for that character from t.charPatterns, the table the encoder itself concatenates from. The comparison therefore proves that the right table entry was chosen, not that the entry holds the right bars. Take "LU17 8XE 2B", whose check is 'F'. If the 'F' entry held the bars that belong to 'U', the symbol and the expectation would carry the same wrong bars and this check would still pass.

The symbology offers an independent way to verify the check. The four bars of a character weigh 4, 2, 1 and 0, and the check character is chosen so that its ascenders and its descenders each equal the data total modulo six. I can compute both sides from r.pattern without the table. For "LU17 8XE 2B" the data bars leave 3 for the ascenders and 4 for the descenders, which is what 'F' encodes. With the bars of 'U' in the 'F' entry, the check would read 0 and 1, and both comparisons would fail.

I prefer this to writing out literal bar strings for the check characters. Literals would also avoid the table, but they would say nothing about the data characters, and every new row would need another hand-made string. The comparison with the peer encoder probably catches most wrong shapes too, but only for the messages in its fixture, and it does not explain why a check character is right. The existing table lookup stays, because it pins the named character.

The weighted sum has one blind spot: the last bar of each character weighs 0, so a missing or extra extension there does not change the total. For this reason I also require exactly two ascenders and two descenders in every character, including the check. An error that shifts the data and the check by the same amount would still cancel out, which happens when the check character also occurs in the message, as 'U' does in "LU17 8XE". The row with check 'F' does not have that overlap. The bars between start and stop must also divide into groups of four before I slice them, so that is an assertion of its own.

The rows also miss one edge of the arithmetic. "LU17 8XE" already has an ascender remainder of 0, but no row has a descender remainder of 0, where the check must use the pair weighing 6. "LU17 8XE 4B" gives that case: the ascenders leave 3, the descenders leave 0, and the check is 'H'. It differs from the accepted "LU17 8XE 2B" only in the delivery point digit, so I expect the encoder to accept it. A test should pin both the named character and the agreement of the bars for this row, and the shared loop does so.

@@ -67,6 +67,17 @@
   }
 }
 
+// The four bars of a character weigh 4, 2, 1 and 0 from the left. The ascenders add up to one value
+// and the descenders to another, and the check character repeats both totals of the data modulo 6.
+// The extension is 'X' for the ascenders or 'Y' for the descenders; a 'Z' bar has both.
+int extensionSum(const std::string& bars, char extension) {
+  constexpr int kWeights[] = {4, 2, 1, 0};
+  int sum = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (bars[i] == extension || bars[i] == 'Z') sum += kWeights[i % 4];
+  return sum % 6;
+}
+
 TEST(Bpo4State, PostcodesAndChecks) {
   struct Row {
     const char* label;
@@ -77,6 +88,7 @@
       {"postcode with delivery point", "LU17 8XE 2B", 'F'},
       {"postcode alone", "LU17 8XE", 'U'},
       {"lower case and punctuation filtered", "lu17-8xe", 'U'},
+      {"descender sum a multiple of six", "LU17 8XE 4B", 'H'},
   };
   linear::PatternTables t;
   auto s = lineartest::settingsFor(kBpo);
@@ -92,6 +104,22 @@
     EXPECT_EQ(r.pattern.substr(r.pattern.size() - 5, 4), t.charPatterns[static_cast<unsigned char>(row.check)]);
     EXPECT_EQ(r.pattern.front(), 'X');
     EXPECT_EQ(r.pattern.back(), 'Z');
+    // The same check worked out from the bars alone, without the encoder's tables.
+    const std::string bars = r.pattern.substr(1, r.pattern.size() - 2);
+    ASSERT_EQ(bars.size() % 4, 0u);
+    const std::string data = bars.substr(0, bars.size() - 4);
+    const std::string check = bars.substr(bars.size() - 4);
+    for (const char extension : {'X', 'Y'}) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(extensionSum(check, extension), extensionSum(data, extension));
+      // The last bar weighs nothing, so the sums miss an error there. Counting finds it: two bars of
+      // every character are extended each way.
+      for (std::size_t i = 0; i < bars.size(); i += 4) {
+        int extended = 0;
+        for (char c : bars.substr(i, 4)) extended += c == extension || c == 'Z' ? 1 : 0;
+        EXPECT_EQ(extended, 2) << "character " << i / 4;
+      }
+    }
   }
   // The text has lost its spaces and does not show the check character.
   EXPECT_EQ(encodeAs(kBpo, "LU17 8XE 2B").text, "LU178XE2B");
